The 8-bit applier tests would still pass if the applier mixed up R and B. Greys, a table that follows G alone, and a comparison of two runs with each other cannot show such a mix-up. The tests should fail when either sample follows the wrong axis or lands in the wrong output channel.

`apply_lut3d_rgb8` takes pixels in R, G, B order, with a grid point stored at iR + iG*gridR + iB*gridR*gridG. The checks I have for it hardly touch that order. The expected output of the identity test is made of grey triples, which look the same with R and B exchanged. `EightBitTableLinearAlongOneAxis` builds its outputs from G alone, the middle sample, which an exchange of the outer two leaves where it is. `EightBitInPlace` does use pixels with three different samples, but it only compares `a` with `b`, so a mistake made in both calls goes unnoticed.

There are two ways to get this wrong, and each needs its own check. If the applier indexes the grid with R and B exchanged, a table that varies along one outer axis shows it. If it indexes correctly but reads the output planes in the wrong order, a table with three equal planes hides the mistake, and only the identity LUT on a coloured pixel reveals it. I therefore want a case for the R axis and the B axis, plus fixed expected values for the in-place pixels. Turning the existing G test into a loop over all axes would also work for the first part, but it would rewrite a sound test for little gain.

For the axis case, I set the sample under test to 100 and the other two to 200. 100 * 255 / 256 is 99.6, which rounds down to 99, while 200 gives 199. An applier that exchanges the axes therefore returns 199 where 99 is expected, far beyond any rounding doubt. Both values also sit well away from a whole-number boundary, so an exact comparison is safe in floating point.

For the in-place pixels, 10, 200, 90 should become 9, 199, 89, and 255, 0, 3 should become 254, 0, 2. With the R and B planes exchanged, the first pixel would come out as 89, 199, 9 in both buffers. The present comparison accepts that, whereas the fixed values reject it. The nearest case to a boundary is 255, at about 254.004, and the grey white in the identity test already expects 254. The comparison of `a` with `b` stays, because it is what pins down the in-place call itself.

@@ -102,6 +102,24 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 127, 127, 127, 254, 254, 254}));
 }
 
+// Greys and a table along G look the same with R and B exchanged, so the two outer axes get a table
+// each: R is the fastest index, B the slowest.
+TEST(Lut3dApply, EightBitOuterSamplesFollowTheirOwnAxes)
+{
+    for (int sample : {0, 2}) {
+        const int stride = sample == 0 ? 1 : 81;
+        std::vector<float> planes(3 * kEntries);
+        for (int j = 0; j < 3 * kEntries; ++j)
+            planes[j] = float((j % kEntries / stride) % 9) / 8.0f;
+        std::vector<uint8_t> px = {200, 200, 200};
+        px[sample] = 100;
+        std::vector<uint8_t> out(3);
+        apply_lut3d_rgb8(px.data(), out.data(), 1, 1, 9, 9, 9, planes.data());
+        // 100 gives 99.6 and so 99; following one of the other samples would give 199.
+        EXPECT_EQ(out, (std::vector<uint8_t>{99, 99, 99})) << sample;
+    }
+}
+
 TEST(Lut3dApply, EightBitTableLinearAlongOneAxis)
 {
     // Outputs from G alone (0..1 along the g axis).
@@ -135,6 +153,8 @@
     std::vector<uint8_t> b(a.size());
     apply_lut3d_rgb8(a.data(), b.data(), 2, 1, 9, 9, 9, planes.data());
     apply_lut3d_rgb8(a.data(), a.data(), 2, 1, 9, 9, 9, planes.data());
+    // The identity LUT keeps each sample in its own channel, x * 255 / 256 rounded down.
+    EXPECT_EQ(b, (std::vector<uint8_t>{9, 199, 89, 254, 0, 2}));
     EXPECT_EQ(a, b);
 }
 
